In the verify subcommand, the knowledge of its input files is scattered. The arguments that name them are declared in the command description. Reading them is mixed into the judging in `run`, and their paths are spelled out again inside the marker-file branch. Somebody who adds or renames an input can easily miss one of these spots, and a missed path is one that `--lyrdb` could overwrite. Please bring this handling of the inputs together, so that `run` reads as judge, report and return a status. Options, help order, output, exit status and the overwrite check must stay as they are.

The verify subcommand deals with its input files in three unrelated spots. `addCommand` declares `PLACE`, `--colors`, `--cell-path` and `--cells`. `run` starts by calling `readColoredPlacement` and then fills `input.pinLength` from the offsets beside the placement. Much further into `run`, inside the `--lyrdb` branch, a vector named `inputs` is assembled from the files in `cellDir`, the placement, its map, its offsets, the colours and the cell list. These three spots have to agree, yet nothing in the code says so.

The cost appears when the set of inputs changes. If somebody adds an option for another file and starts reading it, the program compiles and works, but `checkOutputs` does not know the new path. Because the call passes `force` as true, an existing file at the marker path is replaced unless it is recognised as an input. A forgotten entry in that vector therefore removes the protection silently. The list deserves to stand next to the code that declares and reads the inputs.

I want three small functions side by side in the anonymous namespace, under one comment that says they belong together. `addInputs` declares the argument and the options, `readInput` reads the placement and derives the pin length, and `inputPathsOf` returns the paths that a result must not replace. All three take `design::PlacementPaths`, the base of `Options`, instead of `Options` itself. Their signatures then show that they depend on the paths alone and not on the rules or the report settings.

I considered extracting only the vector, which is the bulkiest part of `run`. That would shorten the function, but the declaration and the reading would still sit apart from the list, so the real weakness would remain. I also considered splitting the rule and report options out of `addCommand` in the same way. Those options have no second list that must agree with them, so this would add functions without removing a risk. The conversion of `minDist` with `siteLength` stays in `run`, next to the `judge` call that needs it.

With `readInput` in place, `input` in `run` can be const. Today it is mutable because, after the placement has been read, `pinLength` is assigned and `faults` is passed on as a list that may grow. `pinLengthBeside` also receives `input.faults` and may append to it, and `exitStatusOf` takes faults of form into account. The call must therefore stay ahead of the judging and the reports, which it does, because `readInput` returns only after it. Both calls keep their order, so findings are appended in the same sequence as now.

Take a run with placement `out.place`, colours `out.colors`, no `--cells`, and a `cellDir` that holds the single file `cells/INV.color`. With `--lyrdb` given, the present code builds a vector of `cells/INV.color`, `out.place`, `out.map`, `out.offsets`, `out.colors` and an empty string. `inputPathsOf` returns the same six entries in the same order. The empty one is harmless, since `checkOutputs` ignores empty inputs. If `--lyrdb` is `out.colors`, `checkOutputs` throws a Fault before `writeMarkers` is reached, both now and afterwards.

Without `--lyrdb`, the folder is not listed for the check at all today. I keep the call to `inputPathsOf` inside the branch, as an argument of `checkOutputs`, so that this remains true. It also means that the listing still happens after the judging, at the same moment as before. The present comment claims that every file read is in the list. I have not checked that against everything `readColoredPlacement` opens, so the new comment states only the purpose of the list.

Two details in `addCommand` need care. The help probably follows the order in which options are added, so `addInputs` has to be called first, before `addDistanceOption`. The parser also fills the fields after `addCommand` has set things up, so `addInputs` must receive a reference into the shared `Options` object and not a copy. Passing `*options` does that, and the `does` lambda keeps the object alive. Since the new function spells out `std::vector` and `std::string` in its return type, I also include their headers directly.

Since no behaviour is meant to change, the existing tests of the subcommand should pass untouched. The cases worth pinning down are a marker path that equals the placement, its map, its offsets, the colours or a file in the cell folder, each of which must be refused. An existing marker file that is no input must still be replaced. A comparison of the help text would confirm that the four inputs keep their position and wording.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/base/files/folder.h"
 #include "kit/base/files/outputPaths.h"
@@ -24,24 +26,47 @@
 Example:
   vireloce-kit verify out.place --colors out.colors --cell-path examples/nangate45_color)";
 
-// Reads the placement and its colours, derives the pin length and judges them. minDist is turned
-// into units with the design's site length. The return value is the exit status that FOOTER
-// describes.
+// The next three functions belong together: they name the input files, read them, and list them.
+// Whoever adds an input has to look at each of them.
+
+// Adds the argument and the options that name the inputs. paths must live until the command runs.
+void addInputs(const Command& command, design::PlacementPaths& paths)
+{
+    command.add("PLACE", paths.placement, "placement file").required();
+    command.add("--colors", paths.colors, "chosen colours of its components").required();
+    command.add("--cell-path", paths.cellDir, "folder of the colour files of the cells").required();
+    command.add("--cells", paths.cells, "cell list (default: the cells that the placement names)");
+}
+
+// Reads the placement and its colours, and derives the pin length.
+design::ColoredPlacement readInput(const design::PlacementPaths& paths)
+{
+    design::ColoredPlacement input = design::readColoredPlacement(paths);
+    input.pinLength = design::pinLengthBeside(paths.placement, input.design, input.faults);
+    return input;
+}
+
+// Paths of the inputs, so that checkOutputs can refuse a result that names one of them.
+std::vector<std::string> inputPathsOf(const design::PlacementPaths& paths)
+{
+    std::vector<std::string> files = filesIn(paths.cellDir);
+    files.insert(files.end(), {paths.placement, design::mapOf(paths.placement),
+                               design::offsetsOf(paths.placement), paths.colors, paths.cells});
+    return files;
+}
+
+// Judges the input and writes the reports. minDist is turned into units with the design's site
+// length. The return value is the exit status that FOOTER describes.
 int run(const Options& options)
 {
-    design::ColoredPlacement input = design::readColoredPlacement(options);
-    input.pinLength = design::pinLengthBeside(options.placement, input.design, input.faults);
+    const design::ColoredPlacement input = readInput(options);
     const design::Issues issues =
         judge(input, {.minDist = options.minDist.unitsOn(design::siteLength(input.design)),
                       .acrossRows = options.acrossRows,
                       .rails = options.rails});
     if (!options.lyrdb.empty()) {
-        // Every file read is listed as an input, so checkOutputs can refuse a lyrdb path that
-        // names one of them. force=true only lets an existing marker file be replaced.
-        std::vector<std::string> inputs = filesIn(options.cellDir);
-        inputs.insert(inputs.end(), {options.placement, design::mapOf(options.placement),
-                                     design::offsetsOf(options.placement), options.colors, options.cells});
-        checkOutputs({options.lyrdb}, inputs, /*force=*/true);
+        // force=true only lets an existing marker file be replaced.
+        checkOutputs({options.lyrdb}, inputPathsOf(options), /*force=*/true);
         writeMarkers(options, input, issues);
     }
     (options.json ? writeJson : writeText)(options, input, issues, std::cout);
@@ -56,10 +81,7 @@
 {
     const Command command = program.subcommand("verify", "Judge a placement and its colours by geometry");
     const auto options = std::make_shared<Options>();
-    command.add("PLACE", options->placement, "placement file").required();
-    command.add("--colors", options->colors, "chosen colours of its components").required();
-    command.add("--cell-path", options->cellDir, "folder of the colour files of the cells").required();
-    command.add("--cells", options->cells, "cell list (default: the cells that the placement names)");
+    addInputs(command, *options);
     addDistanceOption(command, options->minDist);
     command.flag("--across-rows", options->acrossRows, "conflicts of cells in different rows are errors");
     command.flag("--rails", options->rails,
